An atlas movie can send a place name in Windows-1252 instead of UTF-8, so that Zürich arrives as `or3://city/Z%FCrich`. `ParseAtlasAddress` then returns a command whose argument holds the raw byte and is not valid UTF-8. The city lookup treats the name as UTF-8, so the entry for such a city can be missed even in a book that has it.

The argument of a parsed atlas address should be UTF-8 whichever of these two encodings the movie used. This applies to every command. Addresses whose decoded argument is already valid UTF-8 must give the same argument as today.

`ParseAtlasAddress` splits the address into host and path, then sets `command.Argument` to `PercentDecode(path)`. `PercentDecode` turns each `%XX` into the byte it names and has no notion of characters. The argument is therefore in whatever encoding the movie wrote, and nothing after that call looks at the encoding.

`FindCityEntry` does assume one. It passes `city` unchanged to `FindByName` when the book is UTF-8, and passes `Utf8ToWindows1252(city)` otherwise. Both branches are right only if `city` is UTF-8. The atlas view parses the movie's address and asks `SeeAlsoLines` for a name with `FindCityEntry` as the finder; that name is probably the parsed argument. The cause is thus a missing conversion at the point where foreign bytes enter the program.

Take `or3://city/Z%FCrich`. Today the argument is the six bytes 5A FC 72 69 63 68. A UTF-8 book stores the name as seven bytes, 5A C3 BC 72 69 63 68, so an exact search for the six-byte text does not match it. For a Windows-1252 book the six bytes would have been correct as they stand, but they first go through `Utf8ToWindows1252`, which expects UTF-8. FC cannot begin a UTF-8 sequence, so the result is probably a replacement character or a dropped byte. With the conversion in place, the argument is the seven-byte text, and both branches of `FindCityEntry` get the input they are written for.

The address carries no encoding label, so I have to decide from the bytes. The usual test works well here: text that is well-formed UTF-8 is taken as UTF-8, and anything else is read as Windows-1252. Windows-1252 is the natural fallback because it is the other encoding this code already handles for books, and `Windows1252ToUtf8` is already called here. A Windows-1252 name with a single accented letter between ASCII letters is never well-formed UTF-8, since a lead byte needs a continuation byte from 80 to BF after it. The common names are therefore recognised reliably.

I considered making the repair inside `FindCityEntry`, because that is where the lookup fails. That would leave `command.Argument` malformed for `acKey` and `acRef`, and for any other use the view makes of the name, such as showing it. Converting in `ParseAtlasAddress` gives every command one rule and leaves the lookup code as it is. The comment in `FindCityEntry` should state that assumption, because its correctness depends on it.

The check has to be strict, otherwise some Windows-1252 text would pass as UTF-8. A lead byte must be in C2 to DF, E0 to EF or F0 to F4, and the required number of continuation bytes must follow. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail as well. `Jos%E9` shows why: E9 announces three bytes but is the last one, so the name is read as Windows-1252 and becomes José with the bytes C3 A9 at its end. Reading a missing byte as 0 covers this without a separate length check, because 0 is never a continuation byte.

An address that is already correct keeps its argument. `or3://city/Z%C3%BCrich` decodes to the seven-byte text, every sequence in it is well formed, and that text is returned unconverted. Plain ASCII such as `Jerusalem` passes in the same way, and so does `A%2FB`, which still becomes `A/B` because decoding still comes after the splitting. An empty path has no sequence to check and stays empty.

Two cases remain a matter of judgement. A Windows-1252 name that really contains "Ã¼" has the bytes C3 BC and will be taken for "ü"; no test on the bytes can tell the two apart, and today's result for it is the same. A path that mixes both encodings, such as `%C3%BC%FC`, is not well formed as a whole, so all of it is read as Windows-1252 and gives "Ã¼ü". Converting only the bad bytes would be a guess about text that no single encoder writes, so I prefer one decision for the whole argument.

The helpers belong in the unnamed namespace next to `ReadBookIdentifier`, since only this code needs them. Their fixed-width integers call for `<cstdint>`, which I include directly. No signature changes, so callers compile as before, and the only difference they notice is the argument of an address whose bytes were not UTF-8.

Tests should pin down `Z%FCrich` and `Z%C3%BCrich` giving the same command, `Jos%E9` for the sequence cut off at the end, and one non-ASCII argument under `key` or `ref`, to show that the rule is not limited to cities. An overlong pair such as `%C0%AF` is worth a case too, because a looser check would accept it. How `Windows1252ToUtf8` treats the few bytes that Windows-1252 leaves undefined, such as 81, still has to be checked before a test expects a particular result for them.

@@ -3,11 +3,13 @@
  * values and HTML that the atlas view works with. ReadAtlasAttributes gives the lookup books;
  * SeeAlsoLines walks them in order and asks a finder such as FindCityEntry for the city in each,
  * and MakeSeeAlsoPage places the resulting links in a template. ParseAtlasAddress turns an address
- * into a command for the view to run. No state is kept between calls.
+ * into a command for the view to run, its argument in UTF-8 whether the movie wrote UTF-8 or
+ * Windows-1252. No state is kept between calls.
  */
 #include "reading/Atlases/Core/Atlases.h"
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
 
 #include "engine/Library/LibraryManagers.h"
@@ -26,6 +28,52 @@
     const TNumberPair pair = ParseNumberPair(text);
     if (pair.First == -1 || pair.Second == -1) return std::nullopt;
     return TBookID{pair.First, pair.Second};
+}
+
+// The length of the UTF-8 sequence that begins the text (not empty), or 0 when it is malformed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t LeadingSequenceSize(std::string_view text) {
+    // Past the end 0, which is no continuation byte, so a sequence cut short is malformed.
+    const auto byteAt = [&](std::size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The path of an address percent-decoded, in UTF-8. An address does not name its encoding: a movie
+// may write "Zürich" as "Z%C3%BCrich" or, in Windows-1252, as "Z%FCrich". Bytes that are not
+// well-formed UTF-8 are therefore read as Windows-1252, the whole argument at once.
+std::string DecodeCommandArgument(std::string_view path) {
+    const std::string text = PercentDecode(path);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t size = LeadingSequenceSize(std::string_view(text).substr(pos));
+        if (size == 0) return Windows1252ToUtf8(text);
+        pos += size;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
     TAtlasCommand command;
     // Decoding comes after the splitting, so an encoded "/" or "?" in a name stays in the
     // argument: "A%2FB" becomes "A/B".
-    command.Argument = PercentDecode(path);
+    command.Argument = DecodeCommandArgument(path);
     if (host == "city")
         command.Kind = TAtlasCommandKind::acCity;
     else if (host == "key")
@@ -112,6 +160,7 @@
         const std::shared_ptr<ITOCReader> toc = reader->GetTOCReader();
         if (!toc) return std::nullopt;
         const bool utf8 = reader->IsUTF8();
+        // The city is expected in UTF-8, which ParseAtlasAddress sees to for names from a movie.
         // The name is searched for in the book's own encoding: "Zürich" has two UTF-8 bytes for
         // its "ü" but one in Windows-1252, so an unconverted city would not match. The entry's
         // name is converted back below.
